keccak_lanes_check is meant to reject a kernel table whose Keccak kernels disagree, but it looks at the four-state side only through permute4x. A table whose permute4x1 or extract4x gives wrong results still passes, although the same faults in permute8x1 and extract8x are caught. Four states is the default width, so such a table would yield wrong hashes after a clean self-test. The check should return false when any of these four-state kernels is wrong, for states 0-3 as well as 4-7, and still return true for a correct table.

keccak_lanes_check receives a Kernels table and answers whether its Keccak kernels can be trusted. At eight states it exercises three kernels: permute8x, permute8x1 with a ninth state t beside the eight, and extract8x. At four states it calls only permute4x, once for each half of s4. Neither permute4x1 nor extract4x is called, so the answer says nothing about them.

That is an odd gap, because the two widths have the same shape. A KeccakLanes holds a permute, an extract and a permute_beside function, and the comment on keccak_lanes() says that the process uses four states until a choice is made. The unchecked pair therefore belongs to the default width. The four-stream squeezes that take a single stream along probably rest on the same two kernels, and Polynomial.cpp uses those squeezes when it expands its samples.

Take a table that is correct except that its permute4x1 permutes the four states and leaves the single state untouched. Under the present lines that function never runs. The comparisons of s9 with s8, of t with u, of s8 with s4 and of the extract8x bytes all succeed, so the result is true. Under the new lines t[1] goes through permute4x1 and u[1] through permute. Word 0 of t[1] is still 226 times the constant, while word 0 of u[1] is a permuted word, so the memcmp of t and u fails and the result is false.

A second example is an extract4x that swaps the outputs of states 0 and 1. Today the result is again true, since only extract8x fills out. With the change, the first word of the first buffer holds s4[1] and is compared with s4[0]. These words come from two different permuted states and differ, so the table is rejected.

For the combined kernel I follow the pattern that s9 already sets. s5 starts as a copy of s4, each half goes through permute4x1 with its own single state, and afterwards every word of s5 has to equal the corresponding word of s8, as every word of s4 already must. Lane 0 of state 5, for instance, lies at index 101 in both s4 and s5 and at index 5 in s8. I compute that index once and use it for both comparisons.

The single states need distinct contents. If all three held the same words, a kernel that mixed up its side state could be harder to notice. The present t uses 201 to 225 times the constant, just after the 1 to 200 of the eight states. I keep those words for t[0] and continue with 226 to 250 for t[1] and 251 to 275 for t[2]. Each of the 275 words then has its own multiplier, and one memcmp over the whole of t and u covers all three.

I considered chaining one single state through permute8x1 and then both permute4x1 calls, comparing it at the end with three single permutations. That saves four small arrays, but a failure would no longer point to one kernel, and two faults could in principle cancel. Separate states cost 800 bytes of stack and keep each comparison independent, so I prefer them.

The byte comparison for extract8x sits inside the final loop, where it relies on the eight-state index. Writing it again for four states would mean a second set of buffers and another loop. I move it into a helper, extraction_agrees, that takes the extraction, the states and their width. It compares the first 21 lanes, 168 / 8, of each state with the little-endian words in the buffers. The check calls it once for s8 and once for each half of s4, so both widths are held to exactly the same rule. extract8x and extract4x have the same parameter types once their array parameters decay to pointers, so one function pointer type serves both.

One edge case in that helper is easy to miss. It runs three times, and its local buffers may well land on the same stack addresses each time. After the eight-state call, the first four buffers would hold the bytes of states 0-3, which are exactly what extract4x should produce for the first half of s4. An extract4x that writes nothing could then pass on leftover bytes. Zeroing out before each call closes that hole, because the permuted lanes are not zero words.

Calling permute4x1 and extract4x on s4 + 100 and s5 + 100 raises the question of alignment. The arrays are aligned to 64 bytes and the second half starts 800 bytes in, which is a multiple of 32. That matches the alignas(32) of keccakx4_state, and permute4x is already called on s4 + 100 here. The side states have no alignment demand in the kernel contract beyond that of uint64_t, so a plain two-dimensional array is enough for them.

The signature stays as it is, and a table whose kernels meet their contracts still gets true. The only difference for a caller is that a table with a faulty permute4x1 or extract4x now gets false. The opening comment of the file describes the check as running the eight-state, four-state, single and combined permutations, which reads as more complete than the code is and omits the extractions. I reword it so that it names the three operations at both widths.

A test should first confirm that the check returns true for the table of every available path. It should then copy the scalar table and replace one function at a time: a permute4x1 that skips t, one that skips s, an extract4x that swaps two outputs and an extract4x that writes nothing. Each copy must get false. A permute4x1 or extract4x that fails only on its second call is also worth including, because it shows that states 4-7 are covered and not just states 0-3.

@@ -2,8 +2,9 @@
  * Routes the four-stream SHAKE calls to the kernel set that kernels() returns, and keeps the width
  * (4 or 8 interleaved states) that keccak_lanes() hands out. keccak_lanes_use sets that width for
  * the process, and a KeccakLanesInThread scope overrides it for one thread. keccak_lanes_check
- * runs the eight-state, four-state, single and combined permutations on the same words and reports
- * whether they agree. Shake256Beside absorbs a SHAKE256 input as its bytes become final: the
+ * runs the permutation, the permutation with a single state beside it and the extraction, each at
+ * both widths, on the same words and reports whether they agree with one another and with the
+ * single permutation. Shake256Beside absorbs a SHAKE256 input as its bytes become final: the
  * caller reports progress with written, each permutation in shake128x4_squeezeblocks_beside takes
  * at most one block from it, and finish absorbs the rest with the padding.
  */
@@ -27,6 +28,22 @@
 std::atomic<uint32_t> lanes_width{4};
 // The width of a KeccakLanesInThread in this thread, or 0 for the process's.
 thread_local uint32_t lanes_in_thread = 0;
+
+// True when extract gives the first 21 lanes (168 / 8) of each of the width interleaved states of s
+// as little-endian bytes: the part of keccak_lanes_check that is the same at both widths.
+bool extraction_agrees(void (*extract)(uint8_t *const *out, const uint64_t *s), const uint64_t *s,
+                       uint32_t width) {
+  // Zeroed, so that an extraction that leaves bytes unwritten cannot pass on what an earlier call
+  // left at the same place of the stack.
+  uint8_t out[MAX_LANES][SHAKE128_RATE] = {};
+  uint8_t *dst[MAX_LANES];
+  for (uint32_t j = 0; j < MAX_LANES; ++j) dst[j] = out[j];
+  extract(dst, s);
+  bool ok = true;
+  for (uint32_t i = 0; i < SHAKE128_RATE / 8; ++i)
+    for (uint32_t j = 0; j < width; ++j) ok &= load_le<8>(out[j] + 8 * i) == s[width * i + j];
+  return ok;
+}
 }  // namespace
 
 KeccakLanes keccak_lanes() {
@@ -50,10 +67,10 @@
 void keccak_lanes_use(uint32_t width) { lanes_width.store(width == 8 ? 8 : 4, std::memory_order_relaxed); }
 
 bool keccak_lanes_check(const Kernels &k) {
-  alignas(64) uint64_t s4[200], s8[200], s9[200];
-  uint64_t t[25], u[25];
-  uint8_t out[8][SHAKE128_RATE];
-  uint8_t *const dst[8] = {out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]};
+  // s4 and s8 go through the plain permutations, s5 and s9 through those with a single state of t
+  // beside them; u holds the same single states for the single permutation.
+  alignas(64) uint64_t s4[200], s5[200], s8[200], s9[200];
+  uint64_t t[3][25], u[3][25];
   // Eight distinct states; the two four-state halves hold states 0-3 and 4-7.
   for (uint32_t i = 0; i < 25; ++i)
     for (uint32_t j = 0; j < 8; ++j) {
@@ -63,24 +80,34 @@
       s8[8 * i + j] = x;
       s4[100 * (j / 4) + 4 * i + j % 4] = x;
     }
-  // And a ninth beside the eight.
+  // And three single states with words of their own: t[0] goes beside the eight, t[1] beside
+  // states 0-3 and t[2] beside states 4-7.
   std::memcpy(s9, s8, sizeof s9);
-  // t and u start equal, so t after permute8x1 must match u after the single permutation, just as
-  // s9 must match s8.
-  for (uint32_t i = 0; i < 25; ++i) t[i] = u[i] = (uint64_t(i) + 201) * 0x9E3779B97F4A7C15u;
-  k.permute8x1(s9, t);
-  k.permute(u);
+  std::memcpy(s5, s4, sizeof s5);
+  // t and u start equal, so t after permute8x1 and permute4x1 must match u after the single
+  // permutation, just as s9 must match s8 and s5 must match s4.
+  for (uint32_t n = 0; n < 3; ++n)
+    for (uint32_t i = 0; i < 25; ++i)
+      t[n][i] = u[n][i] = (uint64_t(n) * 25 + i + 201) * 0x9E3779B97F4A7C15u;
+  k.permute8x1(s9, t[0]);
+  k.permute4x1(s5, t[1]);
+  k.permute4x1(s5 + 100, t[2]);
+  for (uint32_t n = 0; n < 3; ++n) k.permute(u[n]);
   k.permute8x(s8);
   k.permute4x(s4);
   k.permute4x(s4 + 100);
-  k.extract8x(dst, s8);
   bool ok = std::memcmp(s9, s8, sizeof s8) == 0 && std::memcmp(t, u, sizeof t) == 0;
+  // Each extraction is held to the states it reads, which the loop below compares across widths.
+  ok &= extraction_agrees(k.extract8x, s8, 8);
+  ok &= extraction_agrees(k.extract4x, s4, 4);
+  ok &= extraction_agrees(k.extract4x, s4 + 100, 4);
   for (uint32_t i = 0; i < 25; ++i)
     for (uint32_t j = 0; j < 8; ++j) {
       const uint64_t x = s8[8 * i + j];
-      ok &= x == s4[100 * (j / 4) + 4 * i + j % 4];
-      // extract8x must give the first 21 lanes (168 / 8) of each state as little-endian bytes.
-      if (i < SHAKE128_RATE / 8) ok &= load_le<8>(out[j] + 8 * i) == x;
+      // The same lane of the same state in the four-state halves, permuted alone and with a single
+      // state beside them.
+      const uint32_t at = 100 * (j / 4) + 4 * i + j % 4;
+      ok &= x == s4[at] && x == s5[at];
     }
   return ok;
 }
